Trash tests should run against a data folder of their own and leave XDG_DATA_HOME as they found it. Today a failed assertion can leave the variable pointing into a deleted folder, and the other-medium test runs with the developer's own setting, so results can depend on the surroundings.

The home trash test saves XDG_DATA_HOME by hand, sets it to its own folder, and puts it back in an if/else at the very end. In between stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The restoring code is then skipped, while the TempFolder destructor still runs and deletes the folder that the variable names. Whatever runs next in the same process inherits that path. The test on the other medium has a different weakness: it sets no data folder at all, so the home trash that TrashFolders is declared to include comes from the developer's environment.

EnvironmentGuard already does what the hand-written code attempts: it stores the old value in an optional, sets the new one, and restores or unsets the variable in its destructor. An early return therefore cannot skip the restoration. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last lines, but later steps use the paths that earlier ones produce, so stopping at the first failure is right. With the guard in place, `<stdlib.h>` and `<cstdlib>` have probably no direct user left here, so both includes can go.

Suppose XDG_DATA_HOME is `/home/u/data` and the first MoveToTrash fails. Under the present lines the variable stays at the temporary folder's `data` path after the test has returned. With the guard it is `/home/u/data` again. If the variable is unset beforehand, the same failure leaves it set today, whereas the guard unsets it. A variable that is set but empty comes back empty, since the optional tells it apart from an unset one.

Declaration order matters: each guard comes after the TempFolder it points into, so the variable is restored before the folder is removed. In the other-medium test the guard comes after the GTEST_SKIP line, so a skipped run creates nothing, and the expectation about `/dev/shm/.Trash-` followed by the user id stays as it is. The existing expectations already pin down the trash behaviour, so no new check is needed.

@@ -1,11 +1,9 @@
 // The desktop's own trash: its entries, the home trash and each medium's own,
 // and a folder reached through a link, kept in a test's folder (XDG_DATA_HOME).
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +23,8 @@
 TEST(Trash, MovesIntoTheHomeTrashWithAnEntryAndKeepsBothOfOneName) {
   TempFolder folder;
   const std::string home = folder / "data";
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string before = saved != nullptr ? saved : "";
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  // Gives the variable back even when an ASSERT_ below ends the test early.
+  const EnvironmentGuard dataHome("XDG_DATA_HOME", home.c_str());
   FreedesktopTrash trash;
   TrashedFile first, second;
   ASSERT_TRUE(trash.MoveToTrash({folder.Write("Remix %41.mp3", "1").c_str(), {}}, first).ok());
@@ -50,10 +47,6 @@
   ASSERT_TRUE(trash.Restore(second.nativePath, {(folder / "back.mp3").c_str(), {}}).ok());
   EXPECT_EQ(ReadBytes(folder / "back.mp3"), "2");
   EXPECT_FALSE(PathExists(home + "/Trash/info/Remix %41.mp3.2.trashinfo"));
-  if (saved != nullptr)
-    ::setenv("XDG_DATA_HOME", before.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A file on another medium goes to the trash at the top of that medium.
@@ -62,6 +55,9 @@
     using FreedesktopTrash::TrashFolders;
   } trash;
   if (SameFileSystem("/", "/dev/shm")) GTEST_SKIP() << "/dev/shm is no medium of its own here";
+  // The home trash is among the folders too: not the user's own here.
+  TempFolder home;
+  const EnvironmentGuard dataHome("XDG_DATA_HOME", home.path().c_str());
   TempFolder other("/dev/shm");
   const std::vector<std::string> folders = trash.TrashFolders(other / "x.mp3");
   const std::string own = "/dev/shm/.Trash-" + std::to_string(::getuid());
